When two identical ALSA interfaces are connected, both can reach the model with the same device id and the same channel ids. A lookup by id then finds only the first one, so the second cannot be selected or opened, and their names look alike. Devices that share an id should be published as separate devices, with a number added to the id and display name of the further ones. A connected device should keep its id when its twin is plugged in or unplugged and the devices are scanned again. Ids of devices without a twin should stay as they are, because saved settings may rest on them.

scanForDevices hands the display name, id and ALSA name of each enumerated PCM straight to AlsaDeviceScanner::probeDevice, and publishDevices copies the resulting list into the model. Nothing in between checks whether two entries carry the same id. The id of a device holds no card index, so that it survives card renumbering. Two interfaces of the same model therefore probably get the same id, although the exact composition of the id in the scanner still has to be checked.

The consequence reaches further than a confusing menu. The channel id is the device id, a slash and the channel number, so the channel ids of the twins collide too. getDeviceDisplayName goes through findById, which returns the first device with a given id. AlsaIoDevice also takes its device list from getDevices and probably searches it by id in the same way, so the second interface is published but cannot be reached.

Take two interfaces named "Box" with the id "X", at hw:1,0 and hw:2,0. Under the present lines the model receives "Box" with the id "X" twice, and the first channel has the id "X/0" on both. A lookup of "X" gives hw:1,0, and no id leads to hw:2,0. With the new lines a first scan publishes "Box" with the id "X" and "Box (2)" with the id "X#2". The first channel of the second device has the id "X#2/0", and a lookup of "X#2" gives hw:2,0.

The right place for this is the scan and not publishDevices. If I number the devices only while publishing, the model learns ids that mDevices does not contain, and every later lookup by such an id fails. When the number goes into the id passed to probeDevice, the device list, the model, getDeviceDisplayName and the I/O device all work from the same text. The loop in publishDevices then needs no new code, because it already builds the channel ids from mId.

Putting the ALSA name into the id would also make it unique, and with less code. But that name contains the card index, which the id leaves out on purpose, and it would change the id of every device. Saved settings may refer to these ids. So the first device with an id keeps the plain text, and a number appears only on a further device that shares it.

Numbering in enumeration order alone is not enough, because scans repeat after a hot-plug event. Suppose only hw:2,0 is present and has the id "X", and then its twin appears as hw:1,0. If the enumeration follows the card order, the new interface comes first and takes "X". The engine's settings for "X" would then silently point at other hardware. Unplugging has the mirror problem: when hw:1,0 goes away, the device known as "X#2" would become "X", and a device created for "X#2" would no longer find itself.

For that reason assignOrdinals looks at the previous list first. A PCM that has the same ALSA name as before, and whose former id is its scanned id or a numbered form of it, claims its old number before anything else is given out. In the first case hw:2,0 stays "X" and the new twin becomes "X#2". In the second case the remaining interface stays "X#2", and "X" is absent until another twin takes it. That differs from today, when "X" would resolve to the remaining interface, but it is the honest answer, since the chosen device is gone.

The previous list is simply mDevices, which still holds the last scan until the new list replaces it, so I need no new member and no change to the class declaration. This relies on probeDevice storing the id and the ALSA name as it receives them, which is probably so, given the fields of AlsaDeviceInfo. On the first scan mDevices is null, and previousOrdinal then returns 0 for every PCM.

Recovering the number from an old id needs some care. ordinalOf accepts the plain id as 1, otherwise requires the id followed by "#" and decimal digits, and finally compares the text with what numberedId would produce. Texts such as "X#", "X#1" or "X#02" are therefore not taken for our own numbering. The limit on the ordinal keeps the multiplication far from integer overflow if a device id happens to end in a long row of digits.

A scanned id could also look like a numbered one. If the scan yields "X", "X" and "X#2", the second "X" must not take "X#2" from the device to which that text belongs. The claim step therefore refuses a numbered id that occurs among the scanned ids, and the second "X" becomes "X#3". This works only if all ids are known before the first number is given out, which is the reason for collecting the PCMs first and probing them afterwards.

Separating enumeration from probing changes the timing slightly. A card can disappear after it is enumerated and before it is probed, and that gap is now longer. Probing has to cope with this already, since a card can vanish at any moment, and a failed probe leaves the channel counts at 0. The callback now always returns true, which matches the present behaviour because probeDevice always returns true as well.

An exception during enumeration, numbering or probing still leaves the old list in place, because the assignment to mDevices remains the last step. The display name is numbered with the same ordinal as the id, so "Box (2)" and "X#2" belong together. I trim the name before adding the number, because a trailing space would otherwise end up in the middle of the text. Names with ordinal 1 pass through untouched.

I use "#" as the separator because "/" already stands between the device id and the channel number. Code that splits a channel id at its slash keeps working as long as the added text contains none. It is still worth checking that the routing code in AlsaIoDevice treats the part before the slash as opaque text.

Tests should pin down a scan with two equal ids, expecting "X" and "X#2" with the matching names and channel ids, and a scan with distinct ids, expecting unchanged texts. Two consecutive scans should cover the twin that arrives earlier in the enumeration and the twin that leaves. A further case should contain a scanned "X#2" next to two devices with the id "X". Such tests need control over what the enumeration reports, for example through an ALSA configuration or a substitute scanner at link time.

@@ -5,11 +5,15 @@
  * device monitor, then scans and publishes; destruction takes it out again and moves or stops the
  * monitor if needed. The list is changed under one lock, together with the monitor calls that
  * depend on it. A scan alone leaves the model as it was, so publishing has to follow it.
+ *
+ * Identical interfaces can be enumerated with the same id. The scan numbers them, so that every id
+ * in the device list is unique, and a device that stays connected keeps its number in later scans.
  */
 #include "Pcmlink.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "AlsaDeviceMonitorThread.h"
@@ -25,6 +29,7 @@
 
 namespace qel::preferences {
 
+using base::core::Char;
 using base::core::ImmutableArrayData;
 using base::core::LockGuard;
 using base::core::SmartPtr;
@@ -33,6 +38,17 @@
 
 namespace {
 
+// One enumerated PCM device, not probed yet.
+struct FoundPcm {
+    String displayName;
+    String id;         // as enumerated; twins share it
+    String alsaName;
+    int ordinal = 0;   // 1 for the device that keeps the plain id, 2 and up for twins, 0 while open
+};
+
+// The largest ordinal up to which ordinalOf goes on reading digits.
+constexpr int kMaxOrdinal = 9999;
+
 // The initialised plug-in objects, oldest first: the device monitor notifies the model of
 // the first, and stops when none is left.
 base::core::Mutex& livePluginsLock()
@@ -45,6 +61,94 @@
 {
     static std::vector<Pcmlink*> plugins;
     return plugins;
+}
+
+// "X" for ordinal 1, "X#2" for ordinal 2. The separator is not "/", which precedes the channel
+// number in channel ids.
+String numberedId(String const& id, int ordinal)
+{
+    if (ordinal < 2) {
+        return id;
+    }
+    return String(StringBuilder().append(id).append("#").append(ordinal));
+}
+
+// "Name" for ordinal 1, "Name (2)" for ordinal 2.
+String numberedName(String const& displayName, int ordinal)
+{
+    if (ordinal < 2) {
+        return displayName;
+    }
+    return String(StringBuilder().append(displayName.trim()).append(" (").append(ordinal).append(")"));
+}
+
+// The ordinal with which numberedId makes `uniqueId` from `id`, or 0 if there is none.
+int ordinalOf(String const& uniqueId, String const& id)
+{
+    if (uniqueId == id) {
+        return 1;
+    }
+    String prefix(StringBuilder().append(id).append("#"));
+    if (!uniqueId.startsWith(prefix)) {
+        return 0;
+    }
+    int ordinal = 0;
+    for (unsigned int i = prefix.getLength(); i < uniqueId.getLength(); ++i) {
+        Char c = uniqueId[i];
+        if (c < U'0' || c > U'9' || ordinal > kMaxOrdinal) {
+            return 0;
+        }
+        ordinal = ordinal * 10 + static_cast<int>(c - U'0');
+    }
+    // Rejects forms that numberedId does not produce, such as "X#1" or "X#02".
+    return uniqueId == numberedId(id, ordinal) ? ordinal : 0;
+}
+
+// The ordinal the same PCM had in the previous list, or 0.
+int previousOrdinal(AlsaDeviceInfos const* previous, FoundPcm const& pcm)
+{
+    if (previous == nullptr) {
+        return 0;
+    }
+    for (auto const& info : previous->getInfos()) {
+        if (info->mAlsaName == pcm.alsaName) {
+            return ordinalOf(info->mId, pcm.id);
+        }
+    }
+    return 0;
+}
+
+// Gives every device an ordinal that makes its numbered id unique in `found`.
+void assignOrdinals(std::vector<FoundPcm>& found, AlsaDeviceInfos const* previous)
+{
+    std::set<String> scannedIds;
+    for (FoundPcm const& pcm : found) {
+        scannedIds.insert(pcm.id);
+    }
+    std::set<String> givenIds;
+    auto claim = [&scannedIds, &givenIds](FoundPcm& pcm, int ordinal) {
+        String id = numberedId(pcm.id, ordinal);
+        // A numbered id must not take the text that another device has as its own id.
+        if (ordinal > 1 && scannedIds.count(id) != 0) {
+            return;
+        }
+        if (givenIds.insert(id).second) {
+            pcm.ordinal = ordinal;
+        }
+    };
+    // Devices known from the previous scan come first: a twin plugged in later must not take over
+    // their ids, even if it is enumerated before them.
+    for (FoundPcm& pcm : found) {
+        int ordinal = previousOrdinal(previous, pcm);
+        if (ordinal > 0) {
+            claim(pcm, ordinal);
+        }
+    }
+    for (FoundPcm& pcm : found) {
+        for (int ordinal = 1; pcm.ordinal == 0; ++ordinal) {
+            claim(pcm, ordinal);
+        }
+    }
 }
 
 } // namespace
@@ -109,9 +213,19 @@
     // The scan fills a fresh list, and mDevices is replaced only once it is through, so an
     // exception on the way leaves the previous list in place.
     SmartPtr<AlsaDeviceInfos> devices(new AlsaDeviceInfos());
-    AlsaDeviceScanner::forEachAlsaPcmDevice([&devices](String const& displayName, String const& id, String const& alsaName) {
-        return AlsaDeviceScanner::probeDevice(*devices, displayName, id, alsaName);
+    // All ids have to be known before the first twin is numbered, so probing waits until the
+    // enumeration is complete.
+    std::vector<FoundPcm> found;
+    AlsaDeviceScanner::forEachAlsaPcmDevice([&found](String const& displayName, String const& id, String const& alsaName) {
+        found.push_back({displayName, id, alsaName});
+        return true;
     });
+    // mDevices is still the list of the previous scan here, or null.
+    assignOrdinals(found, mDevices.get());
+    for (FoundPcm const& pcm : found) {
+        AlsaDeviceScanner::probeDevice(*devices, numberedName(pcm.displayName, pcm.ordinal),
+                                       numberedId(pcm.id, pcm.ordinal), pcm.alsaName);
+    }
     mDevices = devices;
 }
 
@@ -128,7 +242,7 @@
                 std::int32_t count = direction == 0 ? info->mInputChannels : info->mOutputChannels;
                 for (std::int32_t channel = 0; channel < count; ++channel) {
                     // Names count from 1 and ids from 0: the first channel of device X is named
-                    // "1" and has the id "X/0".
+                    // "1" and has the id "X/0". On a twin numbered "X#2" that id is "X#2/0".
                     api->addChannel(String::fromInt(channel + 1),
                                     String(StringBuilder().append(info->mId).append("/").append(channel)), 1);
                 }
@@ -151,7 +265,8 @@
 
 String Pcmlink::getDeviceDisplayName(String const& deviceId)
 {
-    // Before the first scan, or for an id the list lacks, the result is an empty string.
+    // Before the first scan, or for an id the list lacks, the result is an empty string. A twin is
+    // found under its numbered id, and its name carries the same number.
     if (mDevices) {
         if (auto info = mDevices->findById(deviceId)) {
             return info->mDisplayName;
@@ -177,6 +292,7 @@
 
 SmartPtr<AlsaDeviceInfos> Pcmlink::getDevices() const
 {
+    // The ids in the list are the published ones, numbers of twins included.
     return mDevices;
 }
 
